When `clean_rows` refuses a provider's answer, its text names a single date, so one stray row reads the same as a misparsed or doubled reply. The text should also show how many rows are affected when there are several, keeping today's wording for a lone problem.

`clean_rows` stops at the first row for which `bar_values_problem` returns a text, and at the first repeated date that `adjacent_find` meets. An answer with one bad bar among 250 rows therefore gives the same kind of message as an answer whose 250 rows are all bad because the columns were read in the wrong order. These two cases call for different responses, and the function already has all the rows it needs to tell them apart. The duplicate message has a further flaw: it always says 出现两次, even for a date that occurs three times.

I keep the first problem as the start of the text and append a count only when more than one row is affected. The alternative is to list every bad date, but a fully misparsed answer would then produce a text as long as the answer itself. The return type stays a string that is empty on success. The fill code tests exactly that emptiness, so which answers are accepted does not change.

The bad-row count covers the rows before the range filter, because that check deliberately includes rows outside `[first, last]`. The duplicate count is taken after filtering and sorting, so its total is the number of rows in range. There I count surplus rows, meaning rows that share the date of the row before them. The validation loop now runs to the end of a bad answer instead of returning early, which costs one cheap pass on a failure path.

Take three valid rows in range, all dated 2024-01-02. Today the result is "2024-01-02 出现两次"; it becomes "2024-01-02 出现 3 次（3 行中有 2 行多余）". With only two such rows, the text stays "2024-01-02 出现两次". Tests should pin both of these, a single bad row with no suffix, and two bad rows out of three ending in "（3 行中有 2 行无效）" after the first one's date and reason.

@@ -57,14 +57,29 @@
 std::string clean_rows(std::vector<BarRow>& rows, Date first, Date last) {
   // Every row is checked, including rows outside [first, last] that are dropped next, so a bad row
   // out of range still rejects the whole answer.
+  // The text names the first bad row; the count tells a stray row from a misread answer.
+  std::string problem;
+  std::size_t bad = 0;
   for (const auto& r : rows)
-    if (std::string why = bar_values_problem(r); !why.empty()) return date_text(r.date) + ": " + why;
+    if (const std::string why = bar_values_problem(r); !why.empty() && ++bad == 1)
+      problem = date_text(r.date) + ": " + why;
+  if (bad > 1) problem += fmt::format("（{} 行中有 {} 行无效）", rows.size(), bad);
+  if (bad > 0) return problem;
   std::erase_if(rows, [&](const BarRow& r) { return r.date < first || r.date > last; });
   // After sorting, equal dates sit next to each other, so adjacent_find catches any repeat.
   std::stable_sort(rows.begin(), rows.end(), [](const BarRow& a, const BarRow& b) { return a.date < b.date; });
   const auto dup = std::adjacent_find(rows.begin(), rows.end(),
                                       [](const BarRow& a, const BarRow& b) { return a.date == b.date; });
-  if (dup != rows.end()) return fmt::format("{} 出现两次", date_text(dup->date));
+  if (dup != rows.end()) {
+    const auto times = std::count_if(dup, rows.end(), [&](const BarRow& r) { return r.date == dup->date; });
+    // Surplus rows are those that share the date of the row before them.
+    std::size_t surplus = 0;
+    for (auto it = dup + 1; it != rows.end(); ++it)
+      if (it->date == (it - 1)->date) ++surplus;
+    std::string text = date_text(dup->date) + (times == 2 ? " 出现两次" : fmt::format(" 出现 {} 次", times));
+    if (surplus > 1) text += fmt::format("（{} 行中有 {} 行多余）", rows.size(), surplus);
+    return text;
+  }
   return "";
 }
 
